The checker accepts a function that declares a return type but can finish without giving a value. `int f(int x) { if (x > 0) return 1; }` passes in silence, and so does a bare `return;` in the same function. Calls are typed by the declared return type, so such a call stands for a value that nobody supplied.

Warn once for such a function, naming it, when its body can reach its end or a return without a value. Take loops, `break`, `continue`, `switch` and `if` into account. It should stay a warning, so that models accepted today remain accepted.

The checker already cares about what a function returns. `visitReturnStatement` compares the type of a returned value with `returnType` and reports "Incompatible return value" when it does not fit. The comment there gives the reason: the caller types the call by the declared return type. That reason applies just as much when no value is returned at all, and this case is not looked at.

Two cases slip through. The first is a `return;` without a value, because the condition in `visitReturnStatement` begins with `!statement->value.empty()` and the method then simply returns 0. The second is a body that runs past its last statement. `visitFunctionDecl` lets the checker walk the body, clears `functionLocals` and `returnType`, and asks nothing about how the body can end.

Both cases are one question: can control leave the body in any way other than through a return with a value? I want a single answer per function, so that a body with three bare returns and an open end gives one warning and not four. The natural place to ask is `visitFunctionDecl`, directly after the body has been walked. At that point `returnType` is still set, and the context still points at the declaration unless the walk moved it, which a statement walk has no reason to do.

The checker's own statement visits cannot carry the answer, although they return `int`. Their results are dropped, they visit every statement whether or not it can be reached, and changing what they return would mix two meanings in one walk. A separate `StatementVisitor` local to this source file is cleaner. It needs no new declaration in the header, and its `int` results are free to hold a set of bits.

I use four bits: the statement completes, it breaks, it continues, or it returns without a value. A return with a value contributes no bit, so zero means that the body never ends without a value. The empty return needs its own bit. If it counted as completing, a block would go on to the next statement as if that were reachable, and if it counted as a break, an enclosing loop would absorb it.

A block starts as completing and takes its statements in order, replacing the completing bit by whatever the next statement gives. Once that bit is gone, the rest of the block is unreachable and is ignored. An `if` joins the bits of its two branches, and a missing branch counts as completing. That is why an `if` with a return but no `else` leaves the function open.

Loops need more care. A `while` or `for` loop completes when its condition can fail or when its body breaks. A condition that cannot fail is a missing one, as in `for (;;)`, or a nonzero literal. A `do` loop reaches its condition only if the body completes or continues, so `do { return 1; } while (x);` gives no warning. The loop over a type's values is always taken to complete, since its range may be empty and the body may then never run. In every loop the break and continue bits stop there, while the empty return passes outwards.

For a `switch` I follow the usual C rules, so a case that runs off its end falls into the next one. The `switch` therefore completes when it has no default, when any case breaks, or when the last part completes. A `continue` inside it belongs to the loop around it and is passed on. That the engine executes cases with the same fall-through is probably so, but it is worth confirming before relying on it.

Take `int f(int x) { if (x > 0) return 1; }`. Today the condition and the returned value are checked, both are fine, and nothing is reported. With the new walk the true branch gives 0 and the missing `else` gives the completing bit, 1. The body's result is 1, so the checker warns "Function 'f' may end without returning a value".

Now take `int g(int x) { while (1) { if (x > 3) return x; x = x + 1; } }`. The loop body completes with 1, but the condition is a nonzero literal and nothing breaks, so the loop gives 0 and there is no warning. If a `break;` is placed in that loop, the loop body carries the break bit, the loop completes, and `g` is warned about. This pair shows why merely looking for a return as the last statement would not do: it would complain about `g`, which is correct.

I considered reporting an error, since a missing value is arguably a fault in the model. The analysis is conservative, though. It does not evaluate named constants in conditions, and it does not notice that a `switch` without a default covers every value. In both situations it can warn about a function that always returns. An error would then refuse a model that loads today, whereas a warning tells the author without taking anything away.

The test for a value-giving function is that the return type is present and its base is not `TypeHandle::voidBase()`. Void is probably represented like the other plain types here, whose base is compared in the same manner. A void function is therefore never analysed, so a bare `return;` there stays silent. A function without a body is skipped by the existing null check. An empty return type, which `visitFunctionDecl` uses when the function symbol has no type, is skipped as well.

The warning needs an expression to point at, but neither `FunctionDecl` nor `ReturnStatement` holds a source position. I make an identifier for the function's symbol with an empty `SourcePosition`, and the name in the message tells the author which function is meant. For the same reason I do not report bare returns from `visitReturnStatement`, since a message there could give neither a line nor the name of the function. The comment in that method should say where the empty return is judged, so that the gap does not look like an oversight.

Tests should pin the two examples, including the variant of `g` with a `break`, and check that the error list stays empty in all of them. Further cases worth holding are `return;` in an `int` function and in a void one, an `if` with returns in both branches, a `switch` with and without a default, and a `do` loop that returns at once. A body with several open ends should give exactly one warning. Any existing test that expects an empty warning list for a model with an open-ended function would now notice the difference, but that would be the behaviour asked for.

@@ -5,7 +5,9 @@
  * non-constant template parameter. Next it gathers what each function changes. Only then are
  * expressions judged: `isConstant` and `isSideEffectFree` need both. Declarations are then visited
  * in order, and each constant records its initialiser in the system's constant valuation. Later
- * sizes and ranges evaluate against that valuation through one lazily made interpreter.
+ * sizes and ranges evaluate against that valuation through one lazily made interpreter. The body of
+ * a function that gives a value is also followed to its ways out, and a way out without a value
+ * draws a warning.
  */
 #include "modellang/typechecker.h"
 
@@ -24,6 +26,12 @@
 TypeHandle baseOf(const TypeHandle& type)
 {
     return type.empty() ? TypeHandle() : type.getBase();
+}
+
+// Whether a function of this return type owes its caller a value. An empty type owes none.
+bool givesValue(const TypeHandle& returnType)
+{
+    return !returnType.empty() && baseOf(returnType) != TypeHandle::voidBase();
 }
 
 // The field name an element of a braced initialiser was written with; the
@@ -39,6 +47,13 @@
     if (fields.empty() || i >= fields.getSize())
         return std::string();
     return fields.getSymbol(i).getName();
+}
+
+// Whether a loop condition can never end its loop: it is missing or a nonzero literal. Named
+// constants are not looked up.
+bool isAlwaysTrue(const ExpressionHandle& cond)
+{
+    return cond.empty() || (cond.getKind() == KindConstant && cond.getValue() != 0);
 }
 
 }  // namespace
@@ -668,6 +683,106 @@
     }
 }
 
+namespace {
+
+// The ways control can leave a statement, as a set of bits. A return with a value adds no bit, so
+// a body that gives FlowReturns never ends without one.
+enum Flow : int {
+    FlowReturns = 0,
+    FlowCompletes = 1,    // goes on behind the statement
+    FlowBreaks = 2,       // leaves the enclosing loop or switch
+    FlowContinues = 4,    // goes on with the next round of the enclosing loop
+    FlowEmptyReturn = 8,  // leaves the function without a value
+};
+
+// Answers every visit with the Flow bits of the statement.
+class FlowVisitor : public StatementVisitor
+{
+public:
+    int visitEmptyStatement(EmptyStatement*) override { return FlowCompletes; }
+    int visitExprStatement(ExprStatement*) override { return FlowCompletes; }
+    int visitBreakStatement(BreakStatement*) override { return FlowBreaks; }
+    int visitContinueStatement(ContinueStatement*) override { return FlowContinues; }
+    int visitReturnStatement(ReturnStatement* statement) override
+    {
+        return statement->value.empty() ? FlowEmptyReturn : FlowReturns;
+    }
+    int visitForStatement(ForStatement* statement) override
+    {
+        return flowOfLoop(flowOf(statement->body), !isAlwaysTrue(statement->cond));
+    }
+    int visitWhileStatement(WhileStatement* statement) override
+    {
+        return flowOfLoop(flowOf(statement->body), !isAlwaysTrue(statement->cond));
+    }
+    int visitDoWhileStatement(DoWhileStatement* statement) override
+    {
+        // The condition is reached only when a round of the body ends or is cut short.
+        int body = flowOf(statement->body);
+        bool tested = (body & (FlowCompletes | FlowContinues)) != 0;
+        return flowOfLoop(body, tested && !isAlwaysTrue(statement->cond));
+    }
+    int visitIterationStatement(IterationStatement* statement) override
+    {
+        // The range may be empty, so the loop can always be passed.
+        return flowOfLoop(flowOf(statement->body), true);
+    }
+    int visitIfStatement(IfStatement* statement) override
+    {
+        return flowOf(statement->trueCase) | flowOf(statement->falseCase);
+    }
+    int visitBlockStatement(BlockStatement* statement) override { return flowOfBlock(*statement); }
+    int visitCaseStatement(CaseStatement* statement) override { return flowOfBlock(*statement); }
+    int visitDefaultStatement(DefaultStatement* statement) override { return flowOfBlock(*statement); }
+    int visitSwitchStatement(SwitchStatement* statement) override
+    {
+        // Every case can be entered, and one that completes falls into the next, so only the
+        // last one completes the switch that way.
+        bool hasDefault = false;
+        int last = FlowCompletes;
+        int seen = 0;
+        for (Statement* part : *statement) {
+            if (part == nullptr)
+                continue;
+            last = part->accept(this);
+            seen |= last;
+            if (dynamic_cast<DefaultStatement*>(part) != nullptr)
+                hasDefault = true;
+        }
+        int flow = seen & (FlowContinues | FlowEmptyReturn);
+        if (!hasDefault || (last & FlowCompletes) != 0 || (seen & FlowBreaks) != 0)
+            flow |= FlowCompletes;
+        return flow;
+    }
+
+private:
+    // A missing statement, such as an else that was not written, does nothing and completes.
+    int flowOf(Statement* statement) { return statement == nullptr ? FlowCompletes : statement->accept(this); }
+
+    // Breaks and continues of the body end at the loop; an empty return passes through it.
+    static int flowOfLoop(int body, bool conditionEnds)
+    {
+        int flow = body & FlowEmptyReturn;
+        if (conditionEnds || (body & FlowBreaks) != 0)
+            flow |= FlowCompletes;
+        return flow;
+    }
+
+    // Statements behind one that does not complete are never reached and add nothing.
+    int flowOfBlock(BlockStatement& block)
+    {
+        int flow = FlowCompletes;
+        for (Statement* statement : block) {
+            if ((flow & FlowCompletes) == 0)
+                break;
+            flow = (flow & ~FlowCompletes) | flowOf(statement);
+        }
+        return flow;
+    }
+};
+
+}  // namespace
+
 void TypeChecker::visitFunctionDecl(FunctionDecl& function)
 {
     pointAtDeclaration();
@@ -683,8 +798,15 @@
     for (VariableDecl& local : function.variables)
         functionLocals.insert(local.symbol);
     // The changes of every function were collected before the walk.
-    if (function.body != nullptr)
+    if (function.body != nullptr) {
         function.body->accept(this);
+        // One warning covers every way out without a value. It points at an identifier made for
+        // the function, which has an empty source position, so the text names the function.
+        FlowVisitor flow;
+        if (givesValue(returnType) && function.body->accept(&flow) != FlowReturns)
+            reportWarning(ExpressionHandle::createIdentifier(SourcePosition{}, function.symbol),
+                          "Function '" + function.symbol.getName() + "' may end without returning a value");
+    }
     functionLocals.clear();
     returnType = TypeHandle();
     pointAtNothing();
@@ -878,7 +1000,9 @@
 int TypeChecker::visitReturnStatement(ReturnStatement* statement)
 {
     // The caller types the call by the declared return type, so a value
-    // that does not fit it would be taken for something it is not.
+    // that does not fit it would be taken for something it is not.  A
+    // return without a value is judged by visitFunctionDecl, together with
+    // the other ways out of the body.
     if (!statement->value.empty() && computeExpressionType(statement->value) &&
         !isAssignable(returnType, statement->value.getType()))
         reportError(statement->value, "Incompatible return value");
